The notification card's "Send test" case keeps what the local server receives in a list that the server's thread fills, but it reads that list without synchronisation and destroys it while the server can still be answering. A slow or failing run could then crash instead of reporting the failed check. Make the case safe there, and also have it check the notice posted to the address that answers 503.

The `Post` handler captures by reference and runs on the server's own thread, where it takes `mutex` and appends to `received`. The test body then calls `received.size()` and reads `received[0]` without taking that mutex, so the lock protects only one side. When the first status already says the notice was sent, the append has in practice happened. Still, the `EXPECT_EQ` on that status does not stop the test when it fails, so the two reads can run while the handler is appending.

The second fault is the order of the locals. `server` is declared first, with `mutex` and `received` after it, so both are destroyed before the server is. `LocalHttpServer` serves from construction until its destructor joins the thread. Suppose the first request is slow enough that the wait for it gives up: `wait_until` returns false on a timeout, and `received` is still empty. `ASSERT_EQ(received.size(), 1U)` then sees 0 and returns from the test. In the present order the list and the mutex go away while the handler may still be about to lock and append, which is undefined behaviour and may hide the failed assertion behind a crash.

I declare `mutex` and `received` ahead of `server`. With the same input of 0 received notices, the assertion still fails and returns, but the server's destructor now joins its thread while both objects are alive, so a late append is harmless. Calling `server.stop()` at the end of the test would be the other obvious choice, but the early return from an `ASSERT` would skip it. Declaration order covers every way out of the test. I also spell out the handler's captures as `mutex` and `received`, because those are exactly the objects that must outlive the server.

For the reads I add a small lambda that copies the list under the mutex, and the checks work on that copy. Holding a `lock_guard` in the test body would be worse: if it were still held during the next send, the handler would block on it and the request could not finish. A copy of one or two small JSON documents costs nothing that matters here. I keep the copy non-const, so `posted[0]["event"]` on a document without that key still gives null and a readable mismatch.

The send to `/broken` is checked only by its status text today, although its body lands in the same list. The handler stores the body before it sets 503, so once that status is seen there are at least two entries and the last one must have `event` equal to `test`. I use `ASSERT_GE` with 2 and not an exact count, because whether the sender ever retries after a 503 is not something this case should settle. The assertion also guards `posted.back()` against an unexpected short list. The existing expectations on the first notice and on both status texts keep their values.

@@ -131,13 +131,22 @@
 
 TEST(NotificationCard, SendTestPostsToTheTypedAddressAndSaysHowItWent)
 {
+    // Declared before the server, so that they are destroyed after it. The server's destructor
+    // joins the thread that runs the handler, and the handler may still be busy when a wait has
+    // run out or a failed ASSERT leaves the test early.
+    std::mutex mutex;
+    std::vector<Json> received;
+    // A copy taken under the mutex, because the handler fills the list on the server's thread. The
+    // lock is not held beyond the copy: the next request needs it.
+    const auto received_so_far = [&] {
+        const std::lock_guard guard(mutex);
+        return received;
+    };
     test::LocalHttpServer server;
     server.server().set_logger({});
-    std::mutex mutex;
-    std::vector<Json> received;
     // The pattern takes a POST to any path. Only /broken is answered with 503, so one server
     // provides both the success and the failure.
-    server.server().Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    server.server().Post(".*", [&mutex, &received](const httplib::Request& request, httplib::Response& response) {
         const std::lock_guard guard(mutex);
         received.push_back(Json::parse(request.body));
         response.status = request.path == "/broken" ? 503 : 200;
@@ -153,10 +162,16 @@
     };
 
     EXPECT_EQ(send(server.root_url() + "/topic-Secret9"), "Test notification sent to " + server.root_url() + "/***.");
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0]["event"], "test");
+    std::vector<Json> posted = received_so_far();
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0]["event"], "test");
     EXPECT_EQ(send(server.root_url() + "/broken"),
               "Test notification to " + server.root_url() + "/*** failed: the server answered HTTP 503");
+    // The handler keeps the body before it answers 503, so the refused notice is in the list too.
+    // How often it was posted is left open.
+    posted = received_so_far();
+    ASSERT_GE(posted.size(), 2U);
+    EXPECT_EQ(posted.back()["event"], "test");
     // The reason given for a failed connection is not pinned down, only that it is called a
     // failure and that the last part of the address is left out.
     const std::string refused = send(test::unreachable_url() + "/hook/Secret9Token");
